Parameter values that the host cannot represent are stored without complaint. A NaN survives for sliders, popups and colours, and turns a check box on. A path id that is negative or above 4294967295, and a 3D point with a NaN or infinite coordinate, are also kept as they are. The plug-in then receives a meaningless number, far from the place where the bad value was given. Such values should be refused when they are set, with the same out-of-range error that angles and 2D points already raise. Finite out-of-range slider, popup and colour values must still be adjusted to fit.

Stored decides what a parameter keeps, and it treats the kinds unevenly. Angles and 2D points go through the fixed lambda, which throws ValueOutOfRange for anything that 16.16 fixed point cannot hold, NaN included. Sliders, popups and colours go through std::clamp. Path ids and 3D points have no case of their own, so they fall to default and come back untouched.

std::clamp does not help against a NaN. It compares the value with the lower and upper bounds, both comparisons are false for a NaN, and the value is returned unchanged. A slider registered from 0 to 100 and given a NaN therefore stores a NaN, and ValueAt writes it directly to u.slider.value. The plug-in sees a number that its registered range should have ruled out.

For popups the consequence is worse. std::trunc of a NaN is a NaN, the clamp keeps it, and ValueAt then converts it to std::int32_t. That conversion is undefined behaviour in C++, so the choice that the plug-in reads depends on the compiler and the processor. A check box fails more quietly: NaN != 0.0 is true, so the box is stored as 1 although nobody asked for it to be on.

Path ids have the same conversion problem with ordinary numbers. If a caller passes -1, Stored returns -1 and ValueAt casts it to std::uint32_t. Converting a negative floating-point value of -1 or less to an unsigned type is undefined, unlike the integer conversion, which wraps. The plug-in may get 0, which means no path, or some very large id. The same holds for 4294967296, which is one more than the type can hold.

A 3D point is kept as doubles, so no cast is involved, but the values still matter because this kind blends between keys. With an infinite coordinate at the earlier key and 10 at the later one, the blend computes infinity plus minus infinity, which is a NaN for every time between the two keys. Neither key was a NaN, so the cause would be hard to find from the plug-in's side.

I want the refusal in Stored and not in ValueAt. ValueAt runs when a value is read, perhaps long after it was set, and throwing there would blame the wrong call. Replacing a NaN by 0 or by a default in ValueAt would hide the mistake altogether. Callers already pass the result of Stored into a track's Set, so an exception from Stored leaves the track with its earlier value.

The error type exists already. ValueOutOfRange carries the range text, the position of the offending component and the value, and it derives from std::out_of_range, so code that handles a bad angle handles these cases as well. I keep the message form of a range followed by the value: a NaN on the 0 to 100 slider now gives "a slider value is 0 to 100, not nan", and path id -1 gives "a path id is 0 to 4294967295, not -1".

Three small checks cover the cases. RequireNumbers refuses only a NaN and serves the kinds that are otherwise adjusted to fit. RequireFinite refuses infinities too and serves 3D points. RequireFixed is the present lambda turned into a function with its condition, limit and text unchanged, so angles and 2D points behave exactly as they do now. PathId needs its own function because it both adjusts and refuses.

An infinite slider value or popup choice is not refused. Infinity compares properly, so std::clamp brings it to the nearest bound, and that is a sensible reading of a value that is too large. The same goes for colour components, which end at 0 or 1. I only want to refuse what has no nearest value in the range, and for these kinds that is the NaN alone.

Fractions of path ids need care, because today 2.9 reaches the plug-in as path 2 through the cast. PathId therefore truncates before it tests the range, so 2.9 is stored as 2 and the plug-in still reads 2. The order matters at the ends as well: -0.5 truncates to zero and is accepted, just as its cast is defined today, and 4294967295.5 becomes the last valid id. The exception reports the value that the caller gave, not the truncated one.

The slider text needs its bounds printed, and valid_min and valid_max are floats. If I passed them to Exactly as it stands, a bound of 0.1f would become a double and print as 0.10000000149011612. Making Exactly a template over the number type lets std::to_chars find the shortest form for a float, so the same bound prints as 0.1. For doubles the output stays the same, and the 32-character buffer is ample for both types.

The position reported by ValueOutOfRange now reaches past 1: a 3D point can report 2 for z, and a colour can report 3 for alpha. The comment above the constructor has to say so. Code that turns the position into a name for the user probably handles x and y today, so it still has to be checked for the larger positions, although the message text itself does not depend on it.

Several comments must follow the behaviour. The one above Stored names only angles and 2D points as throwing, and the file's opening comment says only that Stored brings a value into range. In ValueAt, the popup and path casts rely on Stored just as the angle cast does, so I state that beside them. The blend gets a remark on why infinite 3D points are kept out. One limit remains there: two finite coordinates of opposite sign near the largest double can still overflow in the subtraction, but no real position comes near that size.

A test should set a NaN on a slider, a popup, a check box and each colour component, and expect ValueOutOfRange with the right position and the earlier value still in the track. It should refuse path ids -1 and 4294967296, accept 0, 2.9 and 4294967295, and refuse a 3D point whose z is infinite with position 2. It should also pin what stays: 150 on the 0 to 100 slider gives 100, popup choice 0 gives 1, and an angle of 32768 is refused with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns effect parameters into values over time and runs plug-in commands against a composition.
- * DefaultValue reads a definition's default, Stored brings a value into the range its kind allows,
- * and ValueAt reads a track at a time and writes the plug-in's own units into a copy of the
+ * DefaultValue reads a definition's default, Stored brings a value into the range its kind allows
+ * or refuses one that the kind cannot keep, and ValueAt reads a track at a time and writes the
+ * plug-in's own units (fixed point, whole numbers, 8-bit colours) into a copy of the
  * definition. Dispatch fills the input and output records, adds each parameter's value when there
  * is an instance, calls the plug-in, then checks what came back and records the result. Parameter
  * indexes start at 1: definitions sit at index - 1, while an instance's tracks are addressed by
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -291,10 +293,13 @@
 
 namespace {
 
-// The shortest text that reads back as the value: -32768.001, not -32768.
-std::string Exactly(double value)
-{
-    // The shortest form of a double needs at most 24 characters, so the buffer always suffices.
+// The shortest text that reads back as the value: -32768.001, not -32768. A float keeps its own
+// short form: 0.1f gives 0.1, while the same number as a double gives 0.10000000149011612.
+template <typename Real>
+std::string Exactly(Real value)
+{
+    // The shortest form of a double needs at most 24 characters and that of a float fewer, so the
+    // buffer always suffices.
     // to_chars writes no terminator; the length comes from written.ptr.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -303,51 +308,103 @@
 
 }  // namespace
 
-// The index is the position of the offending component, 0 for x or an angle and 1 for y, not the
-// parameter's index.
+// The index is the position of the offending component in ParamValue::number, not the parameter's
+// index: 0 to 2 for x, y and z, 0 to 3 for red, green, blue and alpha, and 0 for the kinds that
+// have a single number.
 ValueOutOfRange::ValueOutOfRange(const std::string& range, int index, double value)
     : std::out_of_range(range + ", not " + Exactly(value)), range(range), index(index)
 {
 }
 
-// Sliders, popups, checkboxes and colours are adjusted to fit, while angles and 2D points out of
-// range throw. An index of 0 wraps to a huge position, which at() rejects.
+namespace {
+
+// Refuses a NaN among the first count components. The kinds that are adjusted to fit ask this
+// first: every comparison with a NaN is false, so std::clamp would hand it back unchanged.
+void RequireNumbers(const ParamValue& value, int count, const std::string& range)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(value.number[i]))
+            throw ValueOutOfRange(range, i, value.number[i]);
+}
+
+// Refuses infinities as well as NaN, for components kept as doubles without a range to clamp to.
+void RequireFinite(const ParamValue& value, int count, const std::string& range)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(value.number[i]))
+            throw ValueOutOfRange(range, i, value.number[i]);
+}
+
+// Refuses what 16.16 fixed point in 32 bits cannot hold.
+void RequireFixed(const ParamValue& value, int count, const std::string& what)
+{
+    constexpr double limit = 32768.0;
+    // The upper bound is tested after scaling because 32768 * 65536 is 2147483648, one more than
+    // 32 bits hold, while -32768 still fits. Writing the test as a negated "in range" also
+    // rejects NaN.
+    for (int i = 0; i < count; ++i)
+        if (!(value.number[i] >= -limit && value.number[i] * 65536.0 <= 2147483647.0))
+            throw ValueOutOfRange(what + " is -32768 to 32767.99998", i, value.number[i]);
+}
+
+// The whole id in a path parameter's number. The fraction goes before the range is tested, so 2.9
+// is path 2 and -0.5 is no path, while -1 and 4294967296 are refused. The negated test rejects
+// NaN too.
+double PathId(double value)
+{
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const double id = std::trunc(value);
+    if (!(id >= 0.0 && id <= static_cast<double>(last)))
+        throw ValueOutOfRange("a path id is 0 to " + std::to_string(last), 0, value);
+    return id;
+}
+
+}  // namespace
+
+// Sliders, popups, checkboxes and colours are adjusted to fit, while angles, points and path ids
+// out of range throw. A NaN has no nearest value in any range, so it throws for all of these
+// kinds. An index of 0 wraps to a huge position, which at() rejects.
 ParamValue HostState::Stored(std::int32_t index, ParamValue value) const
 {
     const PF_ParamDef& def = params.at(static_cast<std::size_t>(index) - 1).def;
-    const auto fixed = [&](int count, const char* what) {
-        // 16.16 fixed point in 32 bits.
-        constexpr double limit = 32768.0;
-        // The upper bound is tested after scaling because 32768 * 65536 is 2147483648, one more
-        // than 32 bits hold, while -32768 still fits. Writing the test as a negated "in range"
-        // also rejects NaN.
-        for (int i = 0; i < count; ++i)
-            if (!(value.number[i] >= -limit && value.number[i] * 65536.0 <= 2147483647.0))
-                throw ValueOutOfRange(std::string(what) + " is -32768 to 32767.99998", i, value.number[i]);
-    };
     switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        value.number[0] = std::clamp(value.number[0], static_cast<double>(def.u.slider.valid_min),
-                                     static_cast<double>(def.u.slider.valid_max));
-        break;
-    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER: {
+        const float least = def.u.slider.valid_min;
+        const float most = def.u.slider.valid_max;
+        RequireNumbers(value, 1, "a slider value is " + Exactly(least) + " to " + Exactly(most));
+        value.number[0] = std::clamp(value.number[0], static_cast<double>(least),
+                                     static_cast<double>(most));
+        break;
+    }
+    case PF_Param_POPUP: {
         // Choices count from 1 and fractions are dropped, so 2.9 becomes 2 and 0 becomes 1. The
-        // inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-        value.number[0] = std::clamp(std::trunc(value.number[0]), 1.0,
-                                     static_cast<double>(std::max(def.u.popup.num_choices, 1)));
-        break;
+        // max keeps the upper bound from falling below the lower, which std::clamp requires.
+        const std::int32_t choices = std::max(def.u.popup.num_choices, 1);
+        RequireNumbers(value, 1, "a popup choice is 1 to " + std::to_string(choices));
+        value.number[0] = std::clamp(std::trunc(value.number[0]), 1.0, static_cast<double>(choices));
+        break;
+    }
     case PF_Param_CHECKBOX:
+        // A NaN differs from 0 and would turn the box on.
+        RequireNumbers(value, 1, "a check box is 0 or 1");
         value.number[0] = value.number[0] != 0.0 ? 1.0 : 0.0;
         break;
     case PF_Param_COLOR:
+        RequireNumbers(value, 4, "a colour component is 0 to 1");
         for (double& channel : value.number)
             channel = std::clamp(channel, 0.0, 1.0);
         break;
     case PF_Param_ANGLE:
-        fixed(1, "an angle in degrees");
+        RequireFixed(value, 1, "an angle in degrees");
         break;
     case PF_Param_POINT:
-        fixed(2, "a point in pixels");
+        RequireFixed(value, 2, "a point in pixels");
+        break;
+    case PF_Param_POINT_3D:
+        RequireFinite(value, 3, "a coordinate of a 3D point is a finite number");
+        break;
+    case PF_Param_PATH:
+        value.number[0] = PathId(value.number[0]);
         break;
     default:
         break;
@@ -364,7 +421,9 @@
         Continuous(def.param_type)
             ? track.At(seconds, [](const ParamValue& a, const ParamValue& b, double f) {
                   // Starting from the earlier key keeps its other members; only the four numbers
-                  // blend. Between 10 and 20 at f = 0.25 the result is 12.5.
+                  // blend. Between 10 and 20 at f = 0.25 the result is 12.5. From an infinite key
+                  // to 10 it would be infinity minus infinity, a NaN, which is why Stored refuses
+                  // infinite 3D points.
                   ParamValue m = a;
                   for (int i = 0; i < 4; ++i)
                       m.number[i] = a.number[i] + (b.number[i] - a.number[i]) * f;
@@ -383,12 +442,15 @@
         u.angle.value = static_cast<std::int32_t>(v.number[0] * 65536.0);
         break;
     case PF_Param_POPUP:
+        // Stored leaves a whole number from 1 to the number of choices, so the cast is defined.
         u.popup.value = static_cast<std::int32_t>(v.number[0]);
         break;
     case PF_Param_CHECKBOX:
         u.checkbox.value = static_cast<std::int32_t>(v.number[0]);
         break;
     case PF_Param_PATH:
+        // A double of -1 or less does not wrap here as an integer would: the cast is undefined
+        // outside the range that Stored enforces.
         u.path.path_id = static_cast<std::uint32_t>(v.number[0]);
         break;
     case PF_Param_POINT:
